The serial tests run with one pseudo-terminal and one open port at a time. If the manager sent the bytes of one handle to another port, or closing one port disturbed a second one, these tests would still pass. Please extend the RS232 fixture so that two serial ports are available, and cover both open together: separate handles, bytes reaching the right device in both directions, and one port still working after the other is closed. The existing checks must stay. Tests that run side by side on the same settings store must not replace each other's port registration.

The fixture creates one pseudo-terminal in `SetUp`, keeps it in `m_master`, `m_slave` and `m_path`, and registers that path as the machine's serial port. Its test opens the port, moves bytes while tracing, closes the port and opens it once more. At no point do two handles exist together, because the last open comes after the close.

That leaves out what the manager is for. It gives each open port a handle of its own and keeps a private copy of the port behind each handle. With one port, a mistake in choosing the copy cannot be noticed: whichever copy the manager picks, the bytes arrive at the only terminal there is. The same holds for a close that shuts down too much, since nothing else is open that could suffer from it.

The need is therefore a second terminal in the fixture and a test that uses both. I considered putting a second `openpty` call into a new test body, but the registration has to be in the settings store before `AddInterface` runs, and `SetUp` is where that happens. A test that registered a further port afterwards would also have to refresh the port list, which is another operation with its own rules. Creating both terminals in `SetUp` keeps the order that the fixture already relies on.

The fake driver route of the interface tests is the other candidate. It can offer several port names, but its command does not carry bytes to a terminal that the test can read from. The question here is whether bytes reach the right device, so real pseudo-terminals answer it more directly.

For the state I turn the three members into small arrays of `kPortCount` entries: `m_masters`, `m_slaves` and `m_paths`. The two descriptor arrays start at -1 in both places. That matters because GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. If the second `openpty` fails, entry 0 holds real descriptors and entry 1 still holds -1, so the loop in `TearDown` closes the first pair and gets a harmless error for the second.

The name of the registered value needs care. At present it is the fixed text `\Device\InterfaceTestPty`, and writing a value replaces one of the same name. Two terminals under that name would leave only the second one registered. The same collision threatens as soon as the fixture has more than one test, because a test runner may start them as separate processes on one settings store: one process could replace the path of the other just before that one adds its interface.

I derive the name from the terminal itself by appending the last component of its path. For a terminal at `/dev/pts/7` the value becomes `\Device\InterfaceTestPty7`, and one at `/dev/pts/8` gets `\Device\InterfaceTestPty8`. Two terminals that are open at the same time on one system have different paths, so they do not share a value. A process id in the name would also separate the runs, but it would leave a new value behind with each run. A terminal number is used again, and its value is then simply overwritten. Registrations of finished runs can still remain in the store, as the single one does today, and the existing test already allows for other serial ports by searching the list for its path.

Moving bytes through a handle currently takes a block of command code for each direction, written out in the test. The new test needs three writes and two reads, so repeating those blocks would bury its point. I move them into `WriteThroughPort` and `ReadThroughPort`, with `SendFromMaster` for the device side, and let the existing test use them as well. `ReadFromMaster` gets the port as its first argument, and its loop and its 5000 millisecond wait stay as they are.

The checks keep their strength in the helpers. `WriteThroughPort` still requires the command to be executed, its status to be `Successful` and the reported count to equal the number of bytes. `ReadThroughPort` sizes its result from `GetReturnParameterLength`, so comparing it with `{0x01, 0xFE}` checks the length and both bytes. The present code needs a fatal length check because its buffer holds exactly two bytes. With a vector of the reported length that danger is gone, and a wrong length simply fails the comparison. One difference remains: a fatal check inside a helper leaves only the helper, so the test goes on after such a failure, but it is still reported as failed.

The new test opens both ports and requires two different, non-zero handles. I do not fix the number of the second handle, because being distinct is what matters here. It then opens the second port again and expects the same handle, which is what the manager promises for a port that is already open. I do this on the port that stays open until `TearDown`, so the later close of the first port is not mixed up with a repeated open.

For the direction to the devices, the test writes `21 22 23` through the first handle and `31 32` through the second before it looks at either master. If both writes went to the first terminal, master 0 would still deliver the right first three bytes, but master 1 would stay silent and `ReadFromMaster(1, 2)` would return an empty vector after its wait. The present test, which sends `90 02 60` to the only terminal, passes with or without such a mistake.

For the other direction, both answers are sent first and the second handle is read before the first. With `41 42` on terminal 0 and `51 52` on terminal 1, a manager that read from the wrong port would hand `41 42` to the second handle, and the comparison would fail. Sending both answers before either read also means that a result cannot look right merely because only one terminal had data.

After the first port is closed, `GetHandle` must refuse it with 0x10000008, the code for a port without an open handle on an interface that still has one. The code would be 0x10000007 if the whole interface counted as closed, so this check also shows that the interface stayed open for its other port. I write 0x10000008 as a number with a comment, since I would still have to check which named constant stands for it. `GetHandle` must still find the second port under its old handle, and the byte `33` written through that handle must reach master 1.

The tests of the fixture use the same manager key one after the other, and managers with equal keys share their handles. `CloseAllPorts` in `TearDown` already covers this: it empties the handle registry, so numbering starts at 0x10001 again. The existing test can therefore keep expecting its first handle to be 0x10001, whichever test runs before it. The comment at the top of the file speaks of one port and one test, so it has to describe the two ports and the shared key correctly.

@@ -1,9 +1,9 @@
 /*
  * Runs built-in interface kinds through the manager. The first tests cover how kinds are added,
- * updated and refused. The fixture then leads a serial port over a pseudo-terminal: SetUp creates
- * the terminal, registers its path in the settings store and adds the RS232 interface, in that
- * order. Its test opens the port, moves bytes both ways while tracing, and closes it, with the
- * test code acting as the device on the master side. Each manager here has a key of its own,
+ * updated and refused. The fixture then leads two serial ports over pseudo-terminals: SetUp creates
+ * the terminals, registers their paths in the settings store and adds the RS232 interface, in that
+ * order. Its tests open ports, move bytes both ways and close them, with the test code acting as
+ * the devices on the master sides. The fixture and each test without it have a key of their own,
  * because managers with equal keys share their handles.
  */
 #include "FakeRoute.h"
@@ -71,50 +71,61 @@
 
 namespace
 {
-// A pseudo-terminal registered as a serial port in the machine side of the settings store; the
-// test plays the device on the master.
+// Two pseudo-terminals registered as serial ports in the machine side of the settings store; the
+// test plays the devices on the masters.
 class InterfaceManagerOnRS232 : public testing::Test
 {
 protected:
+    static constexpr size_t kPortCount = 2;
+
     void SetUp() override
     {
-        // openpty writes the path without being told the buffer size, so the array has to be
-        // generous.
-        char path[256] = {};
-        ASSERT_EQ(openpty(&m_master, &m_slave, path, nullptr, nullptr), 0);
-        m_path = path;
         const auto key = CSettingsKey::Open(ESettingsHive::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", true);
         ASSERT_NE(key, nullptr);
-        // The value is stored with its terminating zero, as string values in a registry are. It is
-        // written before the interface is added, so the path is present whenever the interface
-        // looks for its ports.
-        ASSERT_TRUE(key->WriteValue("\\Device\\InterfaceTestPty", CSettingsKey::kTypeString, m_path + '\0'));
+        for (size_t port = 0; port < kPortCount; ++port)
+        {
+            // openpty writes the path without being told the buffer size, so the array has to be
+            // generous.
+            char path[256] = {};
+            ASSERT_EQ(openpty(&m_masters[port], &m_slaves[port], path, nullptr, nullptr), 0);
+            m_paths[port] = path;
+            // The value is stored with its terminating zero, as string values in a registry are. It
+            // is written before the interface is added, so the path is present whenever the
+            // interface looks for its ports. Its name ends like the path, so that terminals open
+            // at the same time, also those of other test processes, do not share a value.
+            const std::string valueName =
+                "\\Device\\InterfaceTestPty" + std::filesystem::path(path).filename().string();
+            ASSERT_TRUE(key->WriteValue(valueName, CSettingsKey::kTypeString, m_paths[port] + '\0'));
+        }
         ASSERT_TRUE(m_manager.AddInterface("RS232", nullptr));
     }
     void TearDown() override
     {
-        // The ports are closed while the terminal still exists. GoogleTest also runs TearDown
+        // The ports are closed while the terminals still exist. GoogleTest also runs TearDown
         // after a fatal failure in SetUp; the descriptors may then still be -1, for which close
         // merely returns an error.
         m_manager.CloseAllPorts(nullptr);
-        close(m_master);
-        close(m_slave);
+        for (size_t port = 0; port < kPortCount; ++port)
+        {
+            close(m_masters[port]);
+            close(m_slaves[port]);
+        }
     }
 
     // Collects bytes until count is reached, because one read may deliver fewer than asked for. On
     // a timeout or error it returns what it has, so the caller's comparison fails instead of the
     // test hanging.
-    std::vector<uint8_t> ReadFromMaster(size_t count)
+    std::vector<uint8_t> ReadFromMaster(size_t port, size_t count)
     {
         std::vector<uint8_t> bytes;
-        pollfd waiting{m_master, POLLIN, 0};
+        pollfd waiting{m_masters[port], POLLIN, 0};
         // The 5000 milliseconds apply to each wait, not to the whole call.
         while (bytes.size() < count && poll(&waiting, 1, 5000) > 0)
         {
             uint8_t buffer[64];
             // Asks for no more than is still missing, so later bytes stay for the next call: with
             // 1 of 3 bytes received, the limit is 2.
-            const ssize_t got = read(m_master, buffer, std::min(sizeof(buffer), count - bytes.size()));
+            const ssize_t got = read(m_masters[port], buffer, std::min(sizeof(buffer), count - bytes.size()));
             if (got <= 0)
             {
                 break;
@@ -124,11 +135,38 @@
         return bytes;
     }
 
-    int m_master = -1;
-    // Kept open for the whole test, so the master does not see a hang-up while the port under test
-    // is closed.
-    int m_slave = -1;
-    std::string m_path;
+    void SendFromMaster(size_t port, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(write(m_masters[port], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    void WriteThroughPort(uint32_t handle, const std::vector<uint8_t>& bytes)
+    {
+        CCommand_I_RS232 command(1);
+        command.SetParameterData(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_TRUE(m_manager.ExecuteCommand(&command, handle, 0));
+        EXPECT_EQ(command.GetStatus(), CommandStatus::Successful);
+        uint32_t written = 0;
+        command.GetReturnParameterData(0, &written, sizeof(written));
+        EXPECT_EQ(written, bytes.size());
+    }
+
+    // The return value takes its length from the bytes received, so comparing the result with the
+    // expected bytes also checks how many came.
+    std::vector<uint8_t> ReadThroughPort(uint32_t handle, uint32_t count)
+    {
+        CCommand_I_RS232 command(2);
+        command.SetParameterData(0, &count, sizeof(count));
+        EXPECT_TRUE(m_manager.ExecuteCommand(&command, handle, 0));
+        std::vector<uint8_t> bytes(command.GetReturnParameterLength(0));
+        command.GetReturnParameterData(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return bytes;
+    }
+
+    int m_masters[kPortCount] = {-1, -1};
+    // Kept open for the whole test, so a master does not see a hang-up while its port is closed.
+    int m_slaves[kPortCount] = {-1, -1};
+    std::string m_paths[kPortCount];
     CInterfaceManager m_manager{0x4E42};
 };
 }
@@ -139,9 +177,9 @@
     ASSERT_TRUE(m_manager.GetPortNames("RS232", &ports, nullptr));
     // The machine may have other serial ports, so the path is searched for and not expected at a
     // fixed place.
-    ASSERT_NE(std::find(ports.begin(), ports.end(), m_path), ports.end());
-
-    const uint32_t handle = m_manager.OpenInterfacePort("rs232", m_path, nullptr);
+    ASSERT_NE(std::find(ports.begin(), ports.end(), m_paths[0]), ports.end());
+
+    const uint32_t handle = m_manager.OpenInterfacePort("rs232", m_paths[0], nullptr);
     ASSERT_EQ(handle, 0x10001u);
     // Both texts start with a value that is not expected, which shows that the empty filter was
     // really written.
@@ -155,31 +193,13 @@
         (std::filesystem::temp_directory_path() / ("interface-rs232-" + std::to_string(getpid()) + ".txt")).string();
     ASSERT_TRUE(m_manager.StartTrace(handle, traceFile, nullptr));
 
-    CCommand_I_RS232 writeCommand(1);
-    const uint8_t bytes[] = {0x90, 0x02, 0x60};
-    writeCommand.SetParameterData(0, bytes, sizeof(bytes));
-    ASSERT_TRUE(m_manager.ExecuteCommand(&writeCommand, handle, 0));
-    EXPECT_EQ(writeCommand.GetStatus(), CommandStatus::Successful);
-    uint32_t written = 0;
-    writeCommand.GetReturnParameterData(0, &written, sizeof(written));
-    EXPECT_EQ(written, 3u);
-    EXPECT_EQ(ReadFromMaster(3), (std::vector<uint8_t>{0x90, 0x02, 0x60}));
-
-    const uint8_t answer[] = {0x01, 0xFE};
+    WriteThroughPort(handle, {0x90, 0x02, 0x60});
+    EXPECT_EQ(ReadFromMaster(0, 3), (std::vector<uint8_t>{0x90, 0x02, 0x60}));
+
     // The answer is sent before the read command runs, so the bytes are already on their way when
     // it asks for them.
-    ASSERT_EQ(write(m_master, answer, sizeof(answer)), 2);
-    CCommand_I_RS232 readCommand(2);
-    const uint32_t count = 2;
-    readCommand.SetParameterData(0, &count, sizeof(count));
-    ASSERT_TRUE(m_manager.ExecuteCommand(&readCommand, handle, 0));
-    uint8_t received[2] = {};
-    // The return value takes its length from the bytes received, and the check is fatal because
-    // the buffer below holds just two.
-    ASSERT_EQ(readCommand.GetReturnParameterLength(0), 2u);
-    readCommand.GetReturnParameterData(0, received, sizeof(received));
-    EXPECT_EQ(received[0], 0x01);
-    EXPECT_EQ(received[1], 0xFE);
+    SendFromMaster(0, {0x01, 0xFE});
+    EXPECT_EQ(ReadThroughPort(handle, 2), (std::vector<uint8_t>{0x01, 0xFE}));
 
     // Tracing stops before the file is read, so that the lines looked for have been written out.
     ASSERT_TRUE(m_manager.StopTrace(handle, nullptr));
@@ -198,5 +218,37 @@
     EXPECT_FALSE(m_manager.ClosePort(handle, &closed));
     EXPECT_EQ(closed.GetErrorCode(), ErrorCode::kHandleNotValid);
     // The template is whole again: the port opens once more under the first handle.
-    EXPECT_EQ(m_manager.OpenInterfacePort("RS232", m_path, nullptr), 0x10001u);
-}
+    EXPECT_EQ(m_manager.OpenInterfacePort("RS232", m_paths[0], nullptr), 0x10001u);
+}
+
+TEST_F(InterfaceManagerOnRS232, KeepsTwoOpenPortsApart)
+{
+    const uint32_t first = m_manager.OpenInterfacePort("RS232", m_paths[0], nullptr);
+    const uint32_t second = m_manager.OpenInterfacePort("RS232", m_paths[1], nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    // Opening a port that is already open answers the handle it has.
+    EXPECT_EQ(m_manager.OpenInterfacePort("RS232", m_paths[1], nullptr), second);
+
+    // Both ports carry bytes before either is checked, so that bytes on the wrong line show.
+    WriteThroughPort(first, {0x21, 0x22, 0x23});
+    WriteThroughPort(second, {0x31, 0x32});
+    EXPECT_EQ(ReadFromMaster(0, 3), (std::vector<uint8_t>{0x21, 0x22, 0x23}));
+    EXPECT_EQ(ReadFromMaster(1, 2), (std::vector<uint8_t>{0x31, 0x32}));
+    SendFromMaster(0, {0x41, 0x42});
+    SendFromMaster(1, {0x51, 0x52});
+    EXPECT_EQ(ReadThroughPort(second, 2), (std::vector<uint8_t>{0x51, 0x52}));
+    EXPECT_EQ(ReadThroughPort(first, 2), (std::vector<uint8_t>{0x41, 0x42}));
+
+    ASSERT_TRUE(m_manager.ClosePort(first, nullptr));
+    uint32_t found = 0;
+    CErrorInfo notOpen;
+    EXPECT_FALSE(m_manager.GetHandle("RS232", m_paths[0], &found, &notOpen));
+    // The code is about the port and not about the interface, which the second port keeps open.
+    EXPECT_EQ(notOpen.GetErrorCode(), 0x10000008u);
+    ASSERT_TRUE(m_manager.GetHandle("RS232", m_paths[1], &found, nullptr));
+    EXPECT_EQ(found, second);
+    WriteThroughPort(second, {0x33});
+    EXPECT_EQ(ReadFromMaster(1, 1), (std::vector<uint8_t>{0x33}));
+}
